The threads that run background work stay waiting after a job under fixed limits: at most four of them wait, each for 30 seconds. Nobody can change that without a rebuild. A memory-tight machine or a session under a thread checker would rather have them end at once, and a machine where threads start slowly would keep more of them for longer.

Let the environment decide: WORKER_THREADS_KEPT for the number, from 0 to 64, and WORKER_THREADS_WAIT for the seconds, from 0 to 86400. An unset or unusable value must leave today's default in place.

After a job, a worker thread in `_serve` takes the lock and compares `_waiting` with `keptWaiting`. If four threads are already waiting it returns, otherwise it waits up to `waitForNext` for another job. Both limits are `static constexpr` members, 4 and 30 seconds, so they are part of the build and the same on any machine.

Those values are a compromise. The class comment gives the reason for waiting at all: on two shared cores a trip through a new thread took about 4 ms, against 0.02 ms for a thread that was already waiting. A machine with slow thread starts could profit from more waiting threads or a longer wait. Somebody using a thread checker or a debugger probably wants the opposite, because threads asleep between jobs clutter what they look at.

I want this to be a setting of the process, not of one `Executor`. The set of threads is shared through `current()`, so two executors asking for different limits would compete over the same set. A setter would also need a declaration in the header and a rule for a change that arrives while threads wait. Environment variables fit better: they exist before the first job, and callers of `runInBackground` have nothing to change.

The two limits belong together, so I put them in a small `Retention` struct whose member defaults are the present 4 and 30 seconds. `Retention::fromEnvironment` starts from those defaults and overwrites only what a variable validly sets. `current()` calls it once, when it creates the first set, and the result lives in a const member. Worker threads can therefore read it freely, and no later job pays for a `getenv`. The consequence is that changing a variable inside a running process after that point has no effect, which I accept for a start-up option.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and it reports where it stopped, so I require it to reach the end of the text. An empty value fails as well, since there are no digits in it. An invalid variable leaves its own default and does not disturb the other one. I ignore it silently, and the comment on the struct states that rule.

Each number also needs an upper bound. `wait_for` adds the duration to the current time of a clock that typically counts in nanoseconds, so an enormous number of seconds could overflow and make the wait end at once. A day, 86400 seconds, is well clear of that and longer than anybody needs. For the threads I take 64, which is generous next to the default of 4. A value above its bound counts as unusable and is not clamped, so there is one rule for all bad input.

With `WORKER_THREADS_KEPT` set to 0, consider the first thread to finish a job. At present `_waiting` is 0, the test `0 >= 4` is false, and the thread sleeps for up to 30 seconds whatever the environment says. With the setting in force the test becomes `0 >= 0`, so the thread returns at once. `_waiting` then never rises above 0, and each job gets a new thread, which `runInBackground` already promises when none is waiting. The number limits waiting threads only and does not cap how many jobs run at the same time.

For the other variable, `WORKER_THREADS_WAIT=120` has no effect today and will make a spare thread wait 120 seconds. The text `2m` parses as 2 but stops at the letter, so the wait stays at 30 seconds. A wait of 0 is safe too: the predicate form of `wait_for` checks `_jobs` again under the lock before it gives up, so a job queued in that short window is still taken by the thread.

The child side of a fork needs care. The handler there creates a new set, and with the limits held in the object it has to pass them on. I copy them from the abandoned parent set instead of reading the environment again, so parent and child behave alike. The parent's lock may be held by a thread that does not exist in the child, but the limits are const after construction, so reading them needs no lock.

A test has to set the variables before the first background job of its process, so each combination needs a process of its own. It should pin down that 0 kept threads still runs several jobs in succession and delivers their results, and that the thread count falls back once they finish. Values such as an empty text, `-1`, `2m` and `65` for the number of threads should behave exactly like an unset variable. With neither variable set, the limits are still 4 threads and 30 seconds.

@@ -1,11 +1,16 @@
 #include "interfaces/executor.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -13,6 +18,40 @@
 namespace morvalen {
 
 namespace {
+
+// The whole number an environment variable holds; nothing when it is unset, holds anything but
+// digits, or exceeds largest.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned largest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number > largest) return std::nullopt;
+    return number;
+}
+
+// How many threads may wait for a next job, and how long each of them waits before it ends.
+struct Retention {
+    // Enough for the trips of a save, an open and a back-up at once; more end after their job.
+    std::size_t threads = 4;
+    std::chrono::seconds wait{30};
+
+    // WORKER_THREADS_KEPT sets the number of threads (0 to 64; with 0 each ends after its job),
+    // WORKER_THREADS_WAIT the seconds (0 to 86400, a day). A variable that is unset or holds
+    // anything else leaves its default.
+    static Retention fromEnvironment() {
+        Retention retention;
+        if (const auto kept = numberFromEnvironment("WORKER_THREADS_KEPT", 64)) {
+            retention.threads = *kept;
+        }
+        if (const auto seconds = numberFromEnvironment("WORKER_THREADS_WAIT", 86400)) {
+            retention.wait = std::chrono::seconds(*seconds);
+        }
+        return retention;
+    }
+};
 
 // The threads blocking work runs on. One that finished a job waits a while for the next instead
 // of ending: a sleeping thread woken for a job starts it at once, where a new thread on a busy
@@ -27,7 +66,8 @@
             // copy of the lock taken): it starts with a set of its own.
             ::pthread_atfork(nullptr, nullptr, [] {
                 abandoned() = current();
-                current() = new WorkerThreads;
+                // The parent's limits never change, so they are read without its lock.
+                current() = new WorkerThreads(abandoned()->_retention);
             });
             return true;
         }();
@@ -48,9 +88,11 @@
     }
 
 private:
+    explicit WorkerThreads(Retention retention) : _retention(retention) {}
+
     // Never destroyed: waiting threads may outlive every static object at exit.
     static WorkerThreads*& current() {
-        static WorkerThreads* threads = new WorkerThreads;
+        static WorkerThreads* threads = new WorkerThreads(Retention::fromEnvironment());
         return threads;
     }
     // The parent's set, in a child: kept, as its lock may be held.
@@ -59,18 +101,17 @@
         return threads;
     }
 
-    // Enough for the trips of a save, an open and a back-up at once; more end after their job.
-    static constexpr std::size_t keptWaiting = 4;
-    static constexpr std::chrono::seconds waitForNext{30};
+    // Set before any thread starts and never changed: read without the lock.
+    const Retention _retention;
 
     void _serve(std::function<void()> job) {
         for (;;) {
             job();
             job = nullptr;  // its captures die before the thread waits
             std::unique_lock lock(_mutex);
-            if (_waiting >= keptWaiting) return;
+            if (_waiting >= _retention.threads) return;
             ++_waiting;
-            const bool given = _wake.wait_for(lock, waitForNext, [&] { return !_jobs.empty(); });
+            const bool given = _wake.wait_for(lock, _retention.wait, [&] { return !_jobs.empty(); });
             --_waiting;
             if (!given) return;
             job = std::move(_jobs.front());
